The functions that parse client input state several of their facts twice. Each refusal with a reason in `login` and `messageQuery` repeats the same null check on `error`, assignment and `return false`. `number` checks its digit in character form and then converts it separately. `cookieValue` and `basic` each match a prefix and then skip it by a separately stated length. Such pairs can drift apart when one half is changed. Please simplify this so that each of these facts has a single place. Results, message texts, and the option of passing a null `error` must stay exactly as they are.

The code is correct today, so this is about its shape. The common fault is that one fact is written in two places that have to agree, and nothing makes them agree. I see it in three forms: the way a refusal is reported, the range check in `number`, and the prefix handling in `cookieValue` and `basic`.

The refusals are the most visible form. `login` has two of them and `messageQuery` has two more, and each is a braced block that tests `error`, assigns a text and returns false. Only the text differs. A further refusal written in the same way could easily omit the `if (error)` test, and that mistake would stay hidden until somebody passes a null pointer. The console tests do pass `nullptr` for `error` to both functions, so the null case is a real part of the contract.

I will put that sequence into one file-local function, `refuse`, which takes the `error` pointer and the reason, writes the reason if the pointer is not null, and always returns false. Each refusal then becomes a single return statement holding its condition's message. Returning false from the helper matters: with a void helper, each place would still need braces and its own `return false`, and half of the repetition would remain. An unnamed namespace keeps the function out of the interface that other files use.

One consequence is that the reason is now constructed even when `error` is null, because it is an argument. The messages are all `QStringLiteral` values, whose character data is built at compile time, so this costs next to nothing. A macro or a callable that delays construction would be more machinery than these four messages justify.

In `login` I also take `doc.object()` once instead of once per field, since both lookups concern the same object. The condition before it stays whole. The test on `parseError.error` probably overlaps with `!doc.isObject()`, because a failed parse should yield a document that is not an object, but removing it would rest on a library detail for very little gain. The fetch also has to come after that condition, so that the fields are only read from a document known to hold an object.

For an example, take the body `{"user": "anna", "password": 5}`. It parses and is an object, so the first condition lets it through. `u` is a string and `p` is a number, so the second condition refuses it. Under the present lines, `*error` becomes "user and password must be texts" if the pointer is set, and the result is false. Under the new lines `refuse` does precisely that, and with a null pointer both forms only return false.

In `messageQuery` the order of assignments must not move. `after` is already assigned when the `ok` test runs, and `level` already holds the requested text when it is compared with the list. So a refused level is still left in `level` when the function returns false. I only replace the bodies of the two conditions, which keeps those effects on the output parameters. The conversion and the list of accepted levels are not part of this work.

`number` has a denser version of the problem. It compares `text[0]` with `'1'` and with a character built from `'0' + max` through two casts, and afterwards subtracts `'0'` to obtain the value it has just checked in another form. Computing `digit` first lets the range be checked directly as `digit >= 1 && digit <= max`. The length test must still come before the access to `text[0]`, because an empty text has no first character.

The separate `max < 1` test then becomes unnecessary: no digit can be at least 1 and also at most a `max` below 1. The `max > 9` test has to stay, though, since otherwise a `max` of 12 would start to accept "3" where the result is 0 today. With `max` equal to 4, "3" gives a `digit` of 3 and returns 3, while "5" gives 5, fails the upper bound and returns 0, the same as now. The character "0" gives 0, and a character below it gives a negative value, so both are refused. A digit from another script has a much larger code and fails the upper bound.

`cookieValue` matches `name + '='` but skips `name.size() + 1`, so the 1 silently stands for the equals sign. `basic` is looser still: it matches the literal "Basic " and skips a bare 6, and needs a comment to connect them. In both functions I name the prefix once and use its own `size()` for the skip. For the header `a=1; tolva_session=abc; b=2` and the name `tolva_session`, the prefix has 14 bytes, which equals the present 13 plus 1, and the result is `abc` either way. For `Basic YW5uYTpwdw==`, the skip is 6 bytes in both versions and the decoded text is `anna:pw`.

I considered one shared helper for these two prefixes, but the functions treat a mismatch differently. `cookieValue` goes on to the next part, whereas `basic` returns false at once. A helper would have to report a match separately from the remainder, because a cookie with an empty value is still a match, and that would be longer than the two local constants. The comments need care as well: the one that explains `mid(6)` would become false, and the remark about `=` belongs next to the prefix it describes.

Since no result is meant to change, the existing tests should pass untouched, and they already cover both cookie matching and Basic credentials. The points worth pinning down are the boundaries that the rewrite touches: `number` with a `max` of 0, 9 and 10, an empty text, and the texts "0" and "9". It would also help to compare the four messages exactly through a non-null `error`, and to repeat those refusals with a null one.

@@ -13,24 +13,32 @@
 
 namespace consoleparse {
 
+namespace {
+
+// Writes the reason if the caller asked for one. Always returns false, so that a function can
+// refuse its input in a single return statement.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 bool login(const QByteArray &body, QString &user, QByteArray &password, QString *error)
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // A syntax error and valid JSON that is not an object both produce the same message.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("the body must be a JSON object {\"user\": ..., \"password\": ...}");
-        return false;
-    }
-    const QJsonValue u = doc.object().value(QStringLiteral("user"));
-    const QJsonValue p = doc.object().value(QStringLiteral("password"));
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return refuse(error, QStringLiteral("the body must be a JSON object {\"user\": ..., \"password\": ...}"));
+    const QJsonObject object = doc.object();
+    const QJsonValue u = object.value(QStringLiteral("user"));
+    const QJsonValue p = object.value(QStringLiteral("password"));
     // Numbers, null or a missing field are refused; an empty string is accepted here.
-    if (!u.isString() || !p.isString()) {
-        if (error)
-            *error = QStringLiteral("user and password must be texts");
-        return false;
-    }
+    if (!u.isString() || !p.isString())
+        return refuse(error, QStringLiteral("user and password must be texts"));
     user = u.toString();
     // The password is passed on as UTF-8 bytes, the form the hash check takes.
     password = p.toString().toUtf8();
@@ -47,20 +55,14 @@
         bool ok = false;
         // An empty, negative or non-numeric value fails here, so "after=" alone is refused.
         after = query.queryItemValue(QStringLiteral("after")).toULongLong(&ok);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("after must be a message id");
-            return false;
-        }
+        if (!ok)
+            return refuse(error, QStringLiteral("after must be a message id"));
     }
     level = query.queryItemValue(QStringLiteral("level"));
     static const QStringList levels = {QString(), QStringLiteral("error"), QStringLiteral("status"),
                                        QStringLiteral("debug")};
-    if (!levels.contains(level)) {
-        if (error)
-            *error = QStringLiteral("level is error, status or debug");
-        return false;
-    }
+    if (!levels.contains(level))
+        return refuse(error, QStringLiteral("level is error, status or debug"));
     return true;
 }
 
@@ -68,29 +70,33 @@
 {
     // Exactly one character between '1' and the digit for max: number("3", 4) gives 3, while "5",
     // "03" and "10" give 0. A max outside 1..9 always gives 0.
-    if (text.size() != 1 || max < 1 || max > 9 || text[0] < QLatin1Char('1') || text[0] > QLatin1Char(char('0' + max)))
+    if (text.size() != 1 || max > 9)
         return 0;
-    return text[0].unicode() - '0';
+    const int digit = text[0].unicode() - '0';
+    // With a max below 1 no digit can pass both bounds.
+    return digit >= 1 && digit <= max ? digit : 0;
 }
 
 QByteArray cookieValue(const QByteArray &header, const QByteArray &name)
 {
+    // The prefix includes '=', so a cookie named tolva_sessionX does not match tolva_session.
+    const QByteArray prefix = name + '=';
     for (const QByteArray &part : header.split(';')) {
         const QByteArray p = part.trimmed();
-        // The match includes '=', so a cookie named tolva_sessionX does not match tolva_session.
         // The first match wins: "a=1; tolva_session=xy" yields "xy".
-        if (p.startsWith(name + '='))
-            return p.mid(name.size() + 1);
+        if (p.startsWith(prefix))
+            return p.mid(prefix.size());
     }
     return {};
 }
 
 bool basic(const QByteArray &header, QString &user, QByteArray &password)
 {
-    if (!header.startsWith("Basic "))
+    // The scheme is matched case-sensitively, together with the space after it.
+    const QByteArray prefix = QByteArrayLiteral("Basic ");
+    if (!header.startsWith(prefix))
         return false;
-    // mid(6) skips "Basic "; the scheme is matched case-sensitively.
-    const QByteArray decoded = QByteArray::fromBase64(header.mid(6).trimmed());
+    const QByteArray decoded = QByteArray::fromBase64(header.mid(prefix.size()).trimmed());
     const qsizetype colon = decoded.indexOf(':');
     // Rejects both a missing colon (-1) and an empty user name (0). The split is at the first
     // colon, so the password may be empty or contain colons.
